Drawing the race world leaves the device with the race's own alpha-test and depth-write settings. After drawRaceWorld returns, the alpha test is still on and rejects texels at or below 0x7F, whatever the settings were before. Render states persist between calls, so anything drawn later that does not set them itself inherits that cutout and can lose its faint texels. After drawRaceWorld, the depth-write setting and the alpha test's enable, reference and comparison should hold the values they had when it was called. The race picture itself must look the same, and lighting should still end switched off.

The device keeps its render states between calls, and the race relies on that within one frame. drawBoat turns kRsAlphaTestEnable off and kRsZWriteEnable on. drawObstacles then turns the alpha test on, with a reference of 0x7F and the comparison kCmpGreater. Those values are right for the obstacle pictures, because their transparent parts must not write depth. They belong to this scene only, though, and the code shows no regard for what the device held before drawBoat overwrote it.

The consequence follows from the defaults. Suppose the device enters drawRaceWorld with the alpha test at 0, the reference at 0 and the comparison at kCmpAlways. Today, once the obstacle states have been set, it holds 1, 0x7F and kCmpGreater. A texel with alpha 0x60 in a later draw that relies on the earlier settings is then rejected, although it would have passed before the race. With the restore in place, the three values are 0, 0 and kCmpAlways again, and that texel is drawn.

The second case is an alpha test that was already on, with a milder cutoff. Say the caller had it enabled with kCmpGreater and a reference of 0x08. Today the race leaves 0x7F behind, so texels from 0x09 to 0x7F disappear from later draws. Simply switching the alpha test off after the obstacles would be wrong here too, because the caller had it on. That is why I want to put back the values that were read at the start and not write a fixed set of "normal" ones.

The saving has to happen in drawRaceWorld, before drawBoat runs. If drawObstacles saved and restored by itself, it would read the 0 that drawBoat wrote to kRsAlphaTestEnable and carefully restore the wrong value. Saving in each helper would also work against the frame's design, since the depth-write and alpha-test values set for the boat are meant to carry on into the terrain. One scope around the whole scene leaves that sequence untouched and still returns the caller's values.

I use a small class whose constructor reads the states and whose destructor writes them back. The restore then happens when drawRaceWorld returns, after its last draw call, and a helper that stops early because the quad buffer cannot be filled does not affect it. The object is created after the null check on device, so the constructor can use the pointer safely. Copying is deleted, because a second copy would write the saved values a second time. The saved values are std::uint32_t, the type renderState returns, so I include <cstdint> directly.

The list covers kRsZWriteEnable, kRsAlphaTestEnable, kRsAlphaRef and kRsAlphaFunc. I leave kRsLighting out on purpose. The comment in drawBoat says lighting is switched off again at the end, and whatever the race screen draws over the scene probably counts on that. Restoring a lit state there could change how those quads look, so lighting keeps its present outcome. The world matrix, texture and material are not render states in this sense, and each drawing operation probably sets its own, so I do not widen the scope to them.

The scene itself should not change, because every state write inside it keeps its value and its order. The difference a caller can notice is in the four states after the call: BoatRaceScreen.cpp calls drawRaceWorld, and whatever it draws next now runs with the settings it had before the call. The next frame is also safe, since drawBoat sets the alpha test and depth writes for itself each time. The cost is four reads and four writes per frame, which is small beside the terrain's draw calls.

A test should set the four states to unusual values, such as depth writes 0, alpha test 1, reference 0x08 and comparison kCmpGreaterEqual, then call drawRaceWorld and expect the same four values back. It is worth running it both with an obstacle in the window and with none. A further check should start with lighting at 1 and expect 0 afterwards, so that the deliberate exception is pinned down as well.

@@ -5,9 +5,12 @@
  * alpha-tested. The two planners only read the course globals and fill the caller's arrays. The
  * drawing helpers all share one four-vertex buffer (resources.quadVertices) and
  * resources.worldMatrix, so each quad must be copied into the buffer before its draw call.
- * setRaceCamera sets the projection and view from gRaceCamera on its own.
+ * setRaceCamera sets the projection and view from gRaceCamera on its own. drawRaceWorld gives the
+ * depth-write and alpha-test states back to the device as it found them; lighting ends off.
  */
 #include "minigames/BoatRaceDrawing.h"
+
+#include <cstdint>
 
 #include "engine/GraphicsResources.h"
 #include "engine/TransformByMatrix3.h"
@@ -89,6 +92,34 @@
     device->drawPrimitive(gfx::Primitive::TriangleStrip, resources.quadVertices.get(), 0, 2);
 }
 
+// The render states the race sets for its own drawing and must hand back. Lighting is not among
+// them: drawBoat always leaves it off, and what is drawn over the race may count on that.
+constexpr gfx::RenderState kBorrowedStates[] = {
+    gfx::kRsZWriteEnable,
+    gfx::kRsAlphaTestEnable,
+    gfx::kRsAlphaRef,
+    gfx::kRsAlphaFunc,
+};
+constexpr int kBorrowedStateCount = static_cast<int>(sizeof(kBorrowedStates) / sizeof(kBorrowedStates[0]));
+
+// Reads the borrowed states when it is made and writes them back when it goes out of scope. The
+// device must not be null.
+class BorrowedRenderStates {
+public:
+    explicit BorrowedRenderStates(gfx::Device* device) : device_(device) {
+        for (int i = 0; i < kBorrowedStateCount; ++i) saved_[i] = device_->renderState(kBorrowedStates[i]);
+    }
+    ~BorrowedRenderStates() {
+        for (int i = 0; i < kBorrowedStateCount; ++i) device_->setRenderState(kBorrowedStates[i], saved_[i]);
+    }
+    BorrowedRenderStates(const BorrowedRenderStates&) = delete;
+    BorrowedRenderStates& operator=(const BorrowedRenderStates&) = delete;
+
+private:
+    gfx::Device* device_;
+    std::uint32_t saved_[kBorrowedStateCount] = {};
+};
+
 void drawBoat(GraphicsResources& resources, gfx::Device* device) {
     // With heading 180 the turn is (270 - 180) degrees, which is pi/2; with heading 270 it is 0.
     // The world matrix nests the scale, then the turn, then the move to gBoatPos.
@@ -99,6 +130,8 @@
     device->setTransform(gfx::TransformKind::World, resources.worldMatrix);
     // The texture is cleared so the mesh's materials colour the boat. Lighting is switched off
     // again at the end, so the terrain and obstacles draw unlit in their white vertex colour.
+    // The alpha-test and depth-write values set here carry on into the terrain; drawRaceWorld
+    // restores the caller's values after the whole scene.
     device->setTexture(nullptr);
     device->setRenderState(gfx::kRsAlphaTestEnable, 0);
     device->setRenderState(gfx::kRsZWriteEnable, 1);
@@ -138,7 +171,8 @@
 
 void drawObstacles(GraphicsResources& resources, gfx::Device* device, const float rotation[9]) {
     // Only texels with alpha above 0x7F are drawn, so the picture's transparent parts leave no
-    // hole in the depth buffer.
+    // hole in the depth buffer. The three states stay set on return, and drawRaceWorld puts the
+    // caller's values back.
     device->setRenderState(gfx::kRsAlphaTestEnable, 1);
     device->setRenderState(gfx::kRsAlphaRef, 0x7F);
     device->setRenderState(gfx::kRsAlphaFunc, gfx::kCmpGreater);
@@ -272,6 +306,9 @@
 
 void drawRaceWorld(GraphicsResources& resources, gfx::Device* device, const float rotation[9]) {
     if (device == nullptr) return;
+    // Made before drawBoat, which already overwrites the alpha test and depth writes. The caller's
+    // values return when this function ends, even if a helper stopped early.
+    const BorrowedRenderStates borrowed(device);
     drawBoat(resources, device);
     // Static so the 900-entry array is not on the stack; planTerrainWindow overwrites the entries
     // it uses on each call.
